When a test peer cannot be run, because the program is missing or not executable, constructing `PeerProcess` still succeeds. The test then only sees that no line arrives, exactly as if the peer had started and closed its output. Construction should throw instead, naming the program and the system's reason. A failed construction should leave no child process or pipe descriptor behind. Starting a peer must also be safe when the test already has other threads running, and a signal arriving while a killed peer is being reaped must not leave it as a zombie.

The constructor forks, and the child calls `::execvp`. If that call returns, the child runs `::_exit(127)` and the parent learns nothing. The parent has already gone on to close `fds[1]` and set `out_`, so the object looks healthy. The errno that explains the failure exists only in the child and is lost with it.

The effect shows up later and in the wrong place. `ReadLine` is documented to return nullopt when the child closed its output or the bound passed, so a mistyped program name looks the same as a peer that started and quit without announcing anything. The person reading the test failure has to guess which of the two happened.

Take `argv` as `{"no-such-peer"}` with an empty `env`. Today `::execvp` fails with ENOENT, which is 2 on Linux, the child exits with 127, and the constructor returns normally. With the new code the child sends the value 2 back and the constructor throws an exception whose text is "cannot run no-such-peer: No such file or directory". A file without execute permission gives EACCES in the same way, and the text ends in "Permission denied".

The channel for this is a second pipe, `report`, opened with `O_CLOEXEC` like the first. A successful exec closes the child's write end, so the parent's read returns 0 and `err` keeps its initial 0. A failed start writes one int before `_exit`. The parent has to close its own copy of `report[1]` before reading, otherwise the read would never see the end of the pipe on success.

I considered waiting briefly and checking for exit status 127. That needs an arbitrary delay, it confuses a missing program with a peer that itself exits with 127, and it still loses the errno. Printing the reason from the child to standard error would help a human reader, but the constructor would still report success. The constructor already throws when a pipe or the fork fails, so throwing for a failed exec fits what it does now.

I use `std::system_error` because it carries the error code and composes the text. It derives from `std::runtime_error`, so a handler that already catches the constructor's other failures catches this one too. The "pipe failed" and "fork failed" texts stay as they are.

Making the parent wait for the child raises the importance of an existing weakness. Between fork and exec the child calls `::setenv` and grows a vector, and both can need a lock. If another thread of the test holds such a lock at the moment of the fork, the copy in the child stays locked with nobody to release it. Today that means a silent peer; with a blocking read on `report[0]` it would hang the constructor itself. So the argument and environment lists have to be complete before the fork, and the child should do little more than system calls.

Building the environment in the parent must reproduce what `::setenv` with overwrite set to 1 does. `MergedEnvironment` copies each entry of `environ` whose name is absent from `env`, then appends the entries of `env`. With HOME=/root inherited and `env` holding HOME mapped to /tmp/a, the result has the single entry HOME=/tmp/a. `::setenv` also refuses an empty name or one containing an equals sign, and its result is ignored today, so I skip those names to keep the same outcome.

The PATH lookup needs care. `execvpe` looks like the natural call for a prepared environment, but it searches the caller's PATH rather than the one in the list it is given. Today a PATH entry in `env` is set before `::execvp` and therefore steers the search. Assigning `::environ` in the child and keeping `::execvp` preserves that, and because the assignment happens after the fork, the test's own environment is untouched.

Cleanup on the failure paths needs explicit code, because the destructor does not run when a constructor throws. After a failed start I close `fds[0]` and wait for the child, which is about to exit, so the wait is short. The failed fork currently leaks both ends of `fds`, and a second pipe would double that, so `ClosePipe` releases whatever is open before each of those throws. The lists are built before the first pipe is opened, so an allocation failure there leaks nothing.

Both the read and the wait can be interrupted by a signal handler. An interrupted read that was not retried would leave `err` at 0 and pass a failed start off as a success, so it loops on EINTR. The wait after the failed start does the same. `Stop` has the same exposure in its blocking `::waitpid` after SIGKILL: an interruption there leaves a zombie and the loop breaks regardless. The same retry belongs in that place. A failing `::dup2` also goes through the report now, instead of letting the peer run with its output going somewhere else.

Tests should pin down that a nonexistent program makes the constructor throw `std::system_error` with code ENOENT and the program's name in the text, and that no child is left to wait for afterwards. A second case should run a small shell command that prints a variable given in `env` and also set in the test, and expect the value from `env`. A third should pass a PATH in `env` that points at a scratch directory holding an executable script, which confirms the lookup. One limit is worth remembering: an interpreter that starts and then cannot find its script counts as a successful start, because the exec itself worked.

@@ -1,5 +1,6 @@
 /*
- * Forks a child whose standard output goes into a pipe, then reads that pipe line by line within a
+ * Forks a child whose standard output goes into a pipe; a second pipe brings back the errno of a
+ * failed start, which the constructor throws. ReadLine reads the output line by line within a
  * time bound, keeping bytes past the last line feed in buffered_ for the next call. Stop ends the
  * child with SIGTERM, then SIGKILL once the bound passes. ScratchDir and ReadFile are small
  * helpers for a temporary directory and a whole file.
@@ -14,35 +15,95 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quorvan::testing {
 
+namespace {
+
+// The test's environment with `env` laid over it, as NAME=value entries.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> entries;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (env.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+  }
+  for (const auto& [k, v] : env) {
+    // Names that setenv would refuse are left out.
+    if (k.empty() || k.find('=') != std::string::npos) continue;
+    entries.push_back(k + "=" + v);
+  }
+  return entries;
+}
+
+// The null-terminated pointer list exec takes; it is valid as long as `strings` is unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(std::vector<std::string> argv,
                          const std::map<std::string, std::string>& env) {
+  // Built before the fork: a lock that another thread holds at the fork stays held in the child, so
+  // allocating or calling setenv there could hang.
+  std::vector<std::string> entries = MergedEnvironment(env);
+  std::vector<char*> vars = PointersTo(entries);
+  std::vector<char*> args = PointersTo(argv);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Carries the errno of a failed start; a successful exec closes it with nothing written.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ClosePipe(fds);
+    throw std::runtime_error("pipe failed");
+  }
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ClosePipe(fds);
+    ClosePipe(report);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect the death signal would never come, so the child
     // exits at once instead.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(fds[1], STDOUT_FILENO);
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
+    if (::dup2(fds[1], STDOUT_FILENO) >= 0) {
+      // execvp searches the PATH found in environ, so a PATH given in `env` counts.
+      ::environ = vars.data();
+      ::execvp(args[0], args.data());
+    }
+    const int err = errno;
+    [[maybe_unused]] const ssize_t n = ::write(report[1], &err, sizeof err);
     ::_exit(127);
   }
   ::close(fds[1]);
+  ::close(report[1]);
+  int err = 0;
+  while (::read(report[0], &err, sizeof err) < 0 && errno == EINTR) {}
+  ::close(report[0]);
+  if (err != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::close(fds[0]);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    throw std::system_error(err, std::generic_category(), "cannot run " + argv[0]);
+  }
   out_ = fds[0];
 }
 
@@ -82,7 +143,7 @@
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
